Several checks in the font buffer, packing and version tests fail with output that is hard to act on. A mismatch between two font buffers shows only the start of each array, and a character mismatch does not say which column and row are wrong. The packing round trips do not show what a byte unpacked to, the index sweep adds a bare number, and version mismatches are not given as plain text. Make these failures say where the values differ and what they are. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure badly. They compare large or structured values and leave the output to googletest, whose default printing suits short scalars. When such a check fails, the reader learns that two things are unequal and then has to find out where. For code that maps an index onto bytes, the place of the mismatch is most of the diagnosis.

The clearest case is EXPECT_EQ(a, b) on two FontBuffer values. A FontBuffer holds 2048 bytes, while googletest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point never appears in the text. Even a difference near the start has to be found by counting elements in two long rows.

Take a fault where setCharacterBits with index 2 writes into the second font, at bytes 1040 to 1047, while index 130 correctly writes bytes 16 to 23. Today the output shows both arrays up to element 31, so bytes 16 to 23 can be compared by eye, but the stray write is cut off. The loop after the comparison does not help, because it looks only at a, and in this case the damage is in b. With the differences listed by offset, the bytes around 16 and those around 1040 both appear, and the wrong font is obvious at once.

I therefore want a small function, fontDifferences, that names each differing byte and gives both values. It needs a limit, because a badly broken write could change most of the buffer and bury the useful lines. A misplaced write touches at most two characters, the one that should have changed and the one that did, so twice CharBytes, which is 16 lines, covers that fault completely. Beyond the limit the function prints how many further bytes differ, so the shortened list cannot be mistaken for the whole.

CharacterPixels has a similar problem. It has an equality operator but no printer in its header, so googletest falls back to a hexadecimal dump of the object's 64 bytes. Nothing is cut off there, but the reader must find the unequal byte and then undo the x * 8 + y layout to get a column and a row. A second function, characterDifferences, does that through at(x, y) and prints the column, the row and both values. With at most 64 elements it needs no limit.

The four-colour comparison already goes element by element, yet it does not say which element it has reached. Suppose back.at(0, 0) comes back as 3. The expected value is (0 + 2 * 0) % 4, which is 0, so the failure today says 3 against 0 and nothing more. Each row contains the values 0 to 3 once, so a 0 is expected in eight different places and the value does not identify the position. With the column and row in the message, the same failure reads column 0, row 0.

The packing round trips lack a different piece of information. The expected value b is already printed, so the failing byte is known, but a round trip involves two functions and the result does not tell them apart. If byteToBits returned its elements in reverse order, the loop would stop at b equal to 1 with 128 against 1, and a reversed bitsToByte would give exactly the same numbers. Showing the unpacked array settles it: a leading 1 points to the unpacking, and a trailing 1 points to the packing. testing::PrintToString already handles a std::array of this size, so I need no function of my own for it.

The two smaller cases follow the same idea. The sweep over 512 indices streams i alone, which leaves an unexplained number under the failure, so it should carry the word index in front. For the version checks, googletest probably prints a QString as a sequence of code units instead of readable text. Converting both sides with toStdString in the message gives the two versions as a person would write them, and the text says whether versionString() or versionParts() is the source.

I considered replacing the comparisons with functions that return testing::AssertionResult, which would also remove the default dumps from the output. I prefer to keep the existing EXPECT_EQ and ASSERT_EQ calls with the same operands and to stream the details after them. That way it is plain that no check becomes weaker, and the defaulted operator== of CharacterPixels is still what decides the result. The cost is that the raw dump remains above the readable lines, which I accept.

Another option is a PrintTo overload for CharacterPixels. It would have to be declared in the glyphor namespace to be found by argument-dependent lookup, and it would then belong beside the type so that all tests agree on it. It would also print two complete characters and still leave the comparison to the reader. Functions in the anonymous namespace stay local and answer the actual question, which is where the two values differ.

A few details need care. A quint8 streamed directly comes out as a character, so both functions convert values to int before writing them. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings, and calling characterBits or byteToBits again inside a message is harmless because they only read their input. For the character read back at index 300 I keep the result in a local variable, so that the comparison and its message describe the same value. The functions build their text with std::ostringstream, which requires the sstream and string headers.

No new test case is needed, since the behaviour under test does not change and the expectations already pin it down. The fatal assertions should stay fatal, so that a broken loop still stops at its first mismatch and does not print hundreds of failures. What remains to be judged is the wording: each message should make sense without opening the test. That is why the values always appear in the same order as the operands of the assertion, left against right.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace glyphor;
 
@@ -25,6 +28,41 @@
     return fonts;
 }
 
+// A write to the wrong place changes the bytes of at most two characters: the one that was meant
+// and the one that was hit. That many differing bytes are listed one by one.
+constexpr int MaxListedBytes = 2 * CharBytes;
+
+// Names the bytes at which two font buffers differ. googletest prints only the first elements of
+// a long array, so a difference further on would not show up in its own output.
+std::string fontDifferences(const FontBuffer &left, const FontBuffer &right)
+{
+    std::ostringstream out;
+    int count = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (count < MaxListedBytes)
+            out << "\n  byte " << i << ": " << int(left[i]) << " against " << int(right[i]);
+        ++count;
+    }
+    if (count > MaxListedBytes)
+        out << "\n  and " << count - MaxListedBytes << " more bytes";
+    return out.str();
+}
+
+// Names the elements at which two characters differ; googletest would dump them as raw bytes.
+std::string characterDifferences(const CharacterPixels &left, const CharacterPixels &right)
+{
+    std::ostringstream out;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (left.at(x, y) != right.at(x, y))
+                out << "\n  column " << x << ", row " << y << ": " << int(left.at(x, y))
+                    << " against " << int(right.at(x, y));
+        }
+    return out.str();
+}
+
 } // namespace
 
 TEST(characterOffset, MapsEveryIndexOntoItsDataCharacter)
@@ -36,7 +74,7 @@
         EXPECT_EQ(characterOffset(quint16(index)), offset) << "index " << index;
     // Index 300 gives 300 / 256 = 1, so 1024, plus (300 % 128) * 8 = 352, together 1376.
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(characterOffset(quint16(i)), (i / 256) * 1024 + (i % 128) * 8) << i;
+        ASSERT_EQ(characterOffset(quint16(i)), (i / 256) * 1024 + (i % 128) * 8) << "index " << i;
 }
 
 TEST(Packing, UnpacksAndPacksBitsAndPixels)
@@ -46,8 +84,11 @@
     EXPECT_EQ(pixelsToByte({3, 3, 3, 3}), 255);
     EXPECT_EQ(bitsToByte({}), 0);
     for (int b = 0; b < 256; ++b) {
-        ASSERT_EQ(bitsToByte(byteToBits(quint8(b))), b);
-        ASSERT_EQ(pixelsToByte(byteToPixels(quint8(b))), b);
+        // The unpacked form tells whether unpacking or packing went wrong.
+        ASSERT_EQ(bitsToByte(byteToBits(quint8(b))), b)
+            << "byteToBits gave " << testing::PrintToString(byteToBits(quint8(b)));
+        ASSERT_EQ(pixelsToByte(byteToPixels(quint8(b))), b)
+            << "byteToPixels gave " << testing::PrintToString(byteToPixels(quint8(b)));
     }
 }
 
@@ -64,7 +105,8 @@
     // 130 % 128 is 2, so both indices read from byte 16, and the bits come back as stored, not
     // inverted.
     const CharacterPixels viaInverse = characterBits(fonts, 130);
-    EXPECT_EQ(viaInverse, characterBits(fonts, 2));
+    EXPECT_EQ(viaInverse, characterBits(fonts, 2))
+        << "index 130 against index 2:" << characterDifferences(viaInverse, characterBits(fonts, 2));
     EXPECT_EQ(viaInverse.at(0, 0), byteToBits(fonts[16])[0]);
 
     FontBuffer a = fonts, b = fonts;
@@ -72,7 +114,7 @@
     m.at(3, 4) = 1;
     setCharacterBits(a, m, 130);
     setCharacterBits(b, m, 2);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "written through 130 against 2:" << fontDifferences(a, b);
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (i < 16 || i >= 24) {
             ASSERT_EQ(a[i], fonts[i]) << "byte " << i << " outside the character changed";
@@ -93,20 +135,26 @@
                 pixels.at(x, y) = quint8((x + 2 * y) % 4);
         }
     setCharacterBits(fonts, bits, 300);
-    EXPECT_EQ(characterBits(fonts, 300), bits);
+    const CharacterPixels bitsBack = characterBits(fonts, 300);
+    EXPECT_EQ(bitsBack, bits) << "read back against written:"
+                              << characterDifferences(bitsBack, bits);
     setCharacterPixels(fonts, pixels, 511);
     const CharacterPixels back = characterPixels(fonts, 511);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 8; ++y)
-            ASSERT_EQ(back.at(x, y), pixels.at(x, y));
+            ASSERT_EQ(back.at(x, y), pixels.at(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(Version, ComesFromTheProjectVersion)
 {
     const QString project = QStringLiteral(GLYPHOR_PROJECT_VERSION);
-    EXPECT_EQ(versionString(), project);
+    EXPECT_EQ(versionString(), project)
+        << "versionString() is " << versionString().toStdString() << ", the project version is "
+        << project.toStdString();
     QStringList parts;
     for (quint16 part : versionParts())
         parts << QString::number(part);
-    EXPECT_EQ(parts.join(u'.'), project);
+    EXPECT_EQ(parts.join(u'.'), project)
+        << "versionParts() join to " << parts.join(u'.').toStdString()
+        << ", the project version is " << project.toStdString();
 }
